The quality level tests never load a valid table whose values differ from the lists' defaults. The shipped table's frame rates equal the rates held before any load, so a load that reports success and stores no rates would pass. Rejection is checked only against those defaults, and only for frame rates, so a rejected table that wiped a loaded one back to the defaults would pass too. Please cover a valid table that replaces what was there, and bad tables that leave a previously loaded table intact, for both frame rates and texture reductions.

The test of the shipped table loads it through `DefaultPath()` and expects the rates 30, 30, 30, 60, 60. The rejection test expects the same five rates after each bad table, and its comment explains that these are what the lists hold by default. So the value expected after a successful load is also the value present before it. For the rates, the shipped test cannot distinguish a load that fills `targetFrameRates` from one that returns true and leaves that list alone.

The rejection test has a related blind spot. It begins with the defaults in place and expects the defaults afterwards. An implementation that reset the lists whenever a table was bad would satisfy it, although the promise is that a bad table leaves the lists as they were. The check after each bad table also covers `targetFrameRates` only, so nothing there would notice a change to `qualityValue`.

Both gaps come from the same missing ingredient, a valid table that is not the default one. I add a single constant, `kOtherTable`, with rates 30, 30, 60, 60, 60 and texture reductions 2, 1, 0, 0, 0. I keep to rates and reductions that the shipped table already uses, and the reductions still fall as the level rises. That way the table should be accepted under any sensible validation rule, and I don't have to guess at limits the tests do not state. It differs from the shipped table at level 2 in the rates and at levels 0 to 2 in the reductions.

The first use is a new test that loads `kOtherTable` from text and checks both lists, the two accessors at level 2 and `LevelCount()`. Level 2 is the useful one, because the shipped table gives it 30 and 1 where this table gives 60 and 0. If a load returned true without storing rates, `targetFrameRates` would still be 30, 30, 30, 60, 60, and the new expectation of 30, 30, 60, 60, 60 would fail. The test then loads the shipped table on top and expects exactly its five values in each list, with a count of 5. A rate list that was appended to at each load would hold fifteen entries by then, counting the five defaults, and fail as well.

The second use is another pass over the same bad tables, after `kOtherTable` has been loaded. Take the text `[1, 2`, which is not valid JSON. If rejecting it reset the lists, the present check would see the default rates and pass, while the second pass would find 30 at level 2 instead of 60. The reductions are told apart at level 0, where the loaded table holds 2 and none of the bad tables gives that value. A partial takeover that begins at the first level therefore shows in either list.

I considered loading `kOtherTable` before the existing loop and changing its expected rates. That would be shorter, but it would give up the check that a rejection leaves the defaults alone when nothing has been loaded. Alternating between both states inside one loop would need a `ResetStatics()` call for each case, which makes the body harder to follow. A separate pass keeps the first one whole, and one load is enough for it, since every rejection is supposed to leave that table in place. The log checks stay in the first pass, because the messages do not depend on what was loaded earlier, as far as the tests describe them.

The comment saying that no good table is loaded in this test becomes false, so it has to say that none has been loaded yet. The comment above the cases should also say where the reductions are told apart. In the second pass I attach `c.fragment` to each expectation, so that a failure names the bad table responsible. The existing `TearDown` already restores the static lists, so neither use of `kOtherTable` should leak into another test.

@@ -14,6 +14,15 @@
     void TearDown() override { QualitySettingsScreen::ResetStatics(); }
 };
 
+// A valid table that differs from the shipped one, and from the default rates, so that a load which
+// stores nothing and a rejection which resets the lists can both be told from correct behaviour.
+constexpr const char* kOtherTable = R"({"levels": [
+    {"name": "A", "targetFrameRate": 30, "textureReduction": 2},
+    {"name": "B", "targetFrameRate": 30, "textureReduction": 1},
+    {"name": "C", "targetFrameRate": 60, "textureReduction": 0},
+    {"name": "D", "targetFrameRate": 60, "textureReduction": 0},
+    {"name": "E", "targetFrameRate": 60, "textureReduction": 0}]})";
+
 TEST_F(QualityLevels, ShippedTableGivesFrameRateAndTextureDetailPerLevel) {
     ASSERT_TRUE(QualitySettingsScreen::LoadLevels(QualitySettingsScreen::DefaultPath()));
     EXPECT_EQ(QualitySettingsScreen::targetFrameRates, (std::vector<int>{30, 30, 30, 60, 60}));
@@ -26,12 +35,30 @@
     EXPECT_EQ(QualitySettingsScreen::LevelCount(), 5);
 }
 
+TEST_F(QualityLevels, ValidTableReplacesTheOneBefore) {
+    ASSERT_TRUE(QualitySettingsScreen::LoadLevelsFromText(kOtherTable, "data/other.json"));
+    EXPECT_EQ(QualitySettingsScreen::targetFrameRates, (std::vector<int>{30, 30, 60, 60, 60}));
+    EXPECT_EQ(QualitySettingsScreen::qualityValue, (std::vector<int>{2, 1, 0, 0, 0}));
+    // The shipped table has 30 and 1 at this level.
+    EXPECT_EQ(QualitySettingsScreen::TargetFrameRateOf(2), 60);
+    EXPECT_EQ(QualitySettingsScreen::TextureReductionOf(2), 0);
+    EXPECT_EQ(QualitySettingsScreen::LevelCount(), 5);
+
+    // A second load takes the place of the first and is not appended to it.
+    ASSERT_TRUE(QualitySettingsScreen::LoadLevels(QualitySettingsScreen::DefaultPath()));
+    EXPECT_EQ(QualitySettingsScreen::targetFrameRates, (std::vector<int>{30, 30, 30, 60, 60}));
+    EXPECT_EQ(QualitySettingsScreen::qualityValue, (std::vector<int>{3, 2, 1, 0, 0}));
+    EXPECT_EQ(QualitySettingsScreen::LevelCount(), 5);
+}
+
 TEST_F(QualityLevels, BadTableIsRejectedWhole) {
     struct Case {
         const char* text;
         const char* fragment;
     };
     // The rates of 20 differ from those expected below, so a table taken over in part would show.
+    // The texture reductions are told apart in the second pass, where level 0 holds 2, a value that
+    // no table here gives it.
     // In the second table level 2 is out of range and level 4 lacks a field; the earlier one is
     // reported.
     const Case cases[] = {
@@ -60,7 +87,18 @@
         EXPECT_FALSE(QualitySettingsScreen::LoadLevelsFromText(c.text, "data/quality.json"));
         EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, c.fragment)) << c.fragment;
         EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "data/quality.json"));
-        // No good table is loaded in this test, so these are the rates the lists hold by default.
+        // No good table has been loaded yet, so these are the rates the lists hold by default.
         EXPECT_EQ(QualitySettingsScreen::targetFrameRates, (std::vector<int>{30, 30, 30, 60, 60}));
     }
+
+    // Once a good table is loaded, a bad one must leave it there and not bring back the defaults.
+    ASSERT_TRUE(QualitySettingsScreen::LoadLevelsFromText(kOtherTable, "data/other.json"));
+    for (const auto& c : cases) {
+        EXPECT_FALSE(QualitySettingsScreen::LoadLevelsFromText(c.text, "data/quality.json"))
+            << c.fragment;
+        EXPECT_EQ(QualitySettingsScreen::targetFrameRates, (std::vector<int>{30, 30, 60, 60, 60}))
+            << c.fragment;
+        EXPECT_EQ(QualitySettingsScreen::qualityValue, (std::vector<int>{2, 1, 0, 0, 0}))
+            << c.fragment;
+    }
 }
